Ending an open edit can commit a changed value, and the host may add, remove or rebuild rows when it hears of it. The property list then keeps using row numbers taken before the commit. The selection can end up on a neighbouring row, and pressing a category's expand box or double-clicking its bar can act on the wrong row. After such a commit, the selection should stay with its property. The category the user pointed at should be the one that toggles. If the selected property is gone, the selection and its description should go too. A category that is gone should toggle nothing.

The trouble starts in end_edit. It finds the edited row, sets editing_id_ to 0 and calls user_end_edit with false, which commits a changed text. The comment above the function already says that this commit can reach the host. A host that hears PropertyChanged may well call AddProperty, DelProperty or Clear on the same control before returning. When user_end_edit returns, any row index taken before it may therefore refer to a different row or to none.

Two kinds of index survive that call today. The first is selected_, which end_edit never looks at. The second is hit.row, which the category branch of mouse_down and the whole of double_click take from hit_test before end_edit and pass to user_toggle after it. The open edit does not have this problem, because it is remembered by control id in editing_id_ and editing() asks the model for its row. The selection and the pressed category need the same care.

Take a selected row with its edit open at index 3, and suppose the host reacts to the new value by adding a property to an earlier category. The row now stands at index 4. With the present lines, selected_ is still 3 after wheel() or end_edit(), so selected() reports the row above the one the user worked on. With the new lines, the row at index 3 no longer matches, the id leads to index 4, and selected_ becomes 4.

For the category, suppose its bar is at index 5 and the commit makes the host delete the property at index 2. The bar moves to index 4, yet the present lines call user_toggle(5), which is the row after the bar. What user_toggle does with a property row still has to be checked in the model, but it cannot be what the user asked for. If another category has moved to index 5, that one folds instead. With the new lines, the lookup returns 4 and the category the user pressed is toggled.

The obvious remedy would be to store the selection as an id, as the edit does. However, selected_ is declared in the header and selected() returns it directly as a row index, so changing its meaning would reach beyond this file. I keep it as an index and carry it across the only call in end_edit that can move rows. A small key taken before the commit is enough, and it lives only as long as the function that takes it.

The id alone is not a safe key. A host may answer a change by clearing the list and adding everything again, and the rebuilt rows may then have new ids, or old ids that now belong to other rows. The key therefore also holds the category, the caption and whether the row is a category. An id match counts only if these agree as well. When the id leads nowhere useful, the lookup falls back to find for a property and find_category for a category, which are the model's own ways of naming rows.

The order of the checks matters. Nothing in the lookup rules out two properties with the same category and caption, so a match by name alone could move the selection to the first of them. The lookup first accepts the old index if both the names and the id there still agree, then tries the id, and only then the names. In the ordinary case, where the host changes no rows, the first check succeeds and the result is the index we started with. The usual press, wheel or double click therefore behaves as it does now.

In mouse_down, the property path already guards itself by calling hit_test again after end_edit, and I considered doing the same for categories. It would be weaker there. If the category has moved by one row, the second hit would find a property or a different category, and the press would either be lost or fold something the user did not aim at. A category press names a particular category, so I follow that category. For a property the point is still the right guide, because an edit or a divider drag has to start under the mouse, and I say so in the comment.

If the host removes the row, the lookup returns -1. For the selection, selected_ then becomes -1 and description_ is cleared, since otherwise the pane would go on describing a property that no longer exists. For a category, both handlers return without calling user_toggle. They also leave the selection as end_edit settled it, because nothing folded and there is no reason to drop it.

There is also a nested case. The host may show a dialog from its event handler, and a press could then reach the view while the outer end_edit is still waiting for user_end_edit. Such a press finds no open edit, but it can still change selected_. After the commit I compare selected_ with the value it had before, and if they differ I leave the newer choice alone. If the selection is already -1 or past the last row before the commit, there is no row to make a key from, so the commit runs and selected_ keeps its value.

This covers only changes the host makes during the commit that end_edit performs. Rows that the host adds or deletes at other times do not pass through these functions. The public functions keep their signatures, and the widget goes on calling wheel, end_edit, mouse_down and double_click as it does today.

Tests should use an event sink that changes the model from PropertyChanged. One should insert a row above the selected one and check that selected() follows it after wheel(). Another should delete the selected property and expect -1 and an empty description(). A third should rebuild the list and expect the selection to settle on the row with the same names. For categories, a press on the expand box and a double click on the bar should each be tried while the commit removes an earlier row, and then while it removes the category itself.

@@ -3,8 +3,9 @@
  * not cached: it is worked out from the row heights, the first shown row and the client size on
  * each call, so painting and mouse handling agree. A press goes through hit_test and, where it
  * acts, first commits the open edit through the model, then toggles a category, starts a divider
- * drag or opens a row's edit. resize has to come first, since both sizes start at zero. draw sets
- * the list clip that draw_row and draw_value hand on to their text.
+ * drag or opens a row's edit. The host may change the rows during that commit, so the selection
+ * and a pressed category are looked up again after it. resize has to come first, since both sizes
+ * start at zero. draw sets the list clip that draw_row and draw_value hand on to their text.
  */
 #include "libs/fieldpad/list_view.h"
 
@@ -54,6 +55,38 @@
     s.draw_text(x, cell.top + (cell.bottom - cell.top - cy) / 2, text.c_str(), static_cast<int>(text.size()), kText);
   }
   s.set_clip(outer);
+}
+
+// What finds a row again after a commit, during which the host may add, remove or rebuild rows:
+// the index alone does not last.
+struct RowKey {
+  int row;
+  int id;
+  bool is_category;
+  std::string category, caption;
+};
+
+// `row` has to be a valid index.
+RowKey key_of(const Model& model, int row) {
+  const Row& r = model.rows()[static_cast<std::size_t>(row)];
+  return {row, r.id, r.is_category, r.category, r.caption};
+}
+
+// The index at which the key's row stands now; -1 when the row is gone.
+int find_again(const Model& model, const RowKey& key) {
+  const auto& rows = model.rows();
+  const auto named = [&](int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    const Row& r = rows[static_cast<std::size_t>(row)];
+    return r.is_category == key.is_category && r.category == key.category && r.caption == key.caption;
+  };
+  // Rows may share their names, so the id is asked before the names alone.
+  if (named(key.row) && rows[static_cast<std::size_t>(key.row)].id == key.id) return key.row;
+  const int by_id = key.id != 0 ? model.row_of_id(key.id) : -1;
+  if (named(by_id)) return by_id;
+  // Rows that the host cleared and added anew may have other ids; their names still tell them.
+  const int by_name = key.is_category ? model.find_category(key.caption) : model.find(key.category, key.caption);
+  return named(by_name) ? by_name : -1;
 }
 
 // A chevron of the category bar: down when collapsed, up when expanded.
@@ -215,7 +248,19 @@
 void ListView::end_edit() {
   const int row = editing();
   editing_id_ = 0;
-  if (row >= 0) model_.user_end_edit(row, false);
+  if (row < 0) return;
+  const int was = selected_;
+  if (was < 0 || was >= static_cast<int>(model_.rows().size())) {
+    model_.user_end_edit(row, false);
+    return;
+  }
+  // The selection is an index, so it has to follow its row through the host's changes.
+  const RowKey key = key_of(model_, was);
+  model_.user_end_edit(row, false);
+  // A press nested in the commit may have changed the selection; the newer choice stands.
+  if (selected_ != was) return;
+  selected_ = find_again(model_, key);
+  if (selected_ < 0) description_.clear();
 }
 
 void ListView::mouse_down(int x, int y) {
@@ -227,15 +272,20 @@
   if (hit.row < 0 || hit.own_window) return;
   if (hit.category) {
     if (hit.expand_box) {
+      // The category pressed is the one to toggle, even if the commit moves it.
+      const RowKey key = key_of(model_, hit.row);
       end_edit();
-      model_.user_toggle(hit.row);
+      const int category = find_again(model_, key);
+      if (category < 0) return;
+      model_.user_toggle(category);
       // The selection is a row index, not an id, and is dropped when a category folds or unfolds.
       selected_ = -1;
     }
     return;
   }
   end_edit();
-  // The commit may have made the host change the rows: the point is hit again.
+  // The commit may have made the host change the rows: the point is hit again. Unlike a category,
+  // the row is not followed, as an edit or a drag has to start under the mouse.
   const ListHit now = hit_test(x, y);
   if (now.row < 0 || now.category || now.own_window) return;
   if (now.near_divider) {
@@ -274,8 +324,12 @@
   // The expand box is left out because mouse_down already toggles there; handling it here as well
   // would toggle once more.
   if (hit.row >= 0 && hit.category && !hit.expand_box) {
+    // As in mouse_down, the category is followed through the commit.
+    const RowKey key = key_of(model_, hit.row);
     end_edit();
-    model_.user_toggle(hit.row);
+    const int category = find_again(model_, key);
+    if (category < 0) return;
+    model_.user_toggle(category);
     selected_ = -1;
   }
 }
